The fake USB handle garbles non-ASCII manufacturer, product and serial strings. A two-byte UTF-8 character such as "é" is sent as two separate characters, so a test cannot give a fake camera an accented or non-Latin name and get that name back. String descriptors should carry well-formed UTF-8 text as UTF-16LE, as USB requires. ASCII strings must produce the same bytes as today.

When the descriptor type is 3, `ControlTransfer` picks one of the three strings and builds the reply byte by byte: each `char` of `text` is pushed, followed by a zero. This is correct UTF-16LE only while every character is ASCII. `UsbDeviceInfo` holds its strings as `std::string`, and `GetStringDescriptor` is documented to return UTF-8, so the fake should convert from UTF-8 on its side. At present it treats each byte as a whole character, and `bLength` is computed from `text.size()`, which counts bytes as well.

Take a product string of "é", stored as the bytes C3 A9. Today the reply is 6, 3, C3, 0, A9, 0, which a correct reader decodes as the two characters "Ã©". With the conversion it is 4, 3, E9, 0, a single code unit. A character above U+FFFF needs a surrogate pair: U+1F4F7, four bytes in UTF-8, now produces four unrelated units and should produce D83D and DCF7, sent as 3D, D8, F7, DC after a `bLength` of 6. The string "SN3" gives 8, 3, 'S', 0, 'N', 0, '3', 0 both before and after.

I put the conversion in a helper, `StringDescriptor`, in front of `FakeHandle`, because the decoding loop would bury the request handling if it sat inside `ControlTransfer`. The helper fills in `bLength` last, from the finished vector, so the length follows the encoded units and not the source bytes. Another way would be to store the strings as UTF-16 in the fake, but `UsbDeviceInfo` is shared with the real backends and its fields should stay as they are. `std::wstring_convert` is deprecated and throws on bad input by default, so a short hand-written loop suits a test double better.

Malformed text needs a defined result. If a lead byte is not followed by all its continuation bytes, the helper emits that byte as one unit and moves on by one byte, and a stray continuation byte is handled the same way. A lone C3 therefore still gives 4, 3, C3, 0, as it does now. I do not validate further: overlong forms and values outside Unicode are not detected, which is acceptable for strings that tests write themselves. `bLength` remains a single byte, so a descriptor still has to fit in 255 bytes. The conversion never yields more units than the text has bytes, so no string gets a longer descriptor than today.

The check that rejects a bad index or an empty string stays in front of the conversion, so those requests still return `kFail`. A useful test would set a product with one two-byte and one four-byte character, read it through `GetStringDescriptor` and expect the same UTF-8 back. That also relies on the production decoder joining surrogate pairs, which it probably does but which has to be checked first. A raw `ControlTransfer` comparison would pin down the fake's bytes independently of that decoder.

@@ -15,6 +15,39 @@
 
 namespace orbisk::test {
 namespace {
+
+// A string descriptor (type 3) that carries UTF-8 text as UTF-16LE, the way a device sends it. A
+// lead byte without all its continuation bytes, or a stray continuation byte, becomes one code
+// unit of the same value; the text is not validated beyond that.
+std::vector<uint8_t> StringDescriptor(const std::string& text) {
+    std::vector<uint8_t> d = {0, 3};
+    auto put = [&d](uint32_t unit) {
+        d.push_back(static_cast<uint8_t>(unit));
+        d.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = extra ? lead & (0x3F >> extra) : lead;
+        size_t used = 1;
+        for (; used <= extra && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        if (used <= extra) {
+            code = lead;
+            used = 1;
+        }
+        i += used;
+        if (code >= 0x10000) {
+            // Above U+FFFF a character takes a surrogate pair.
+            code -= 0x10000;
+            put(0xD800 | (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        put(code);
+    }
+    d[0] = static_cast<uint8_t>(d.size());
+    return d;
+}
 
 class FakeHandle : public UsbDeviceHandle {
   public:
@@ -48,13 +81,9 @@
             // An index of 0 or above 3 makes the ternary pick the serial, but this check rejects
             // it before the text is used. An empty string is rejected too.
             if (index < 1 || index > 3 || text.empty()) return kFail;
-            // bLength is 2 plus two bytes per character, followed by type 3. Each character is one
-            // byte and a zero, so "SN3" becomes 8, 3, 'S', 0, 'N', 0, '3', 0.
-            string_descriptor = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-            for (char c : text) {
-                string_descriptor.push_back(static_cast<uint8_t>(c));
-                string_descriptor.push_back(0);
-            }
+            // An ASCII character is one byte and a zero, so "SN3" becomes
+            // 8, 3, 'S', 0, 'N', 0, '3', 0.
+            string_descriptor = StringDescriptor(text);
             source = &string_descriptor;
         }
         if (!source) return kFail;
